When a check in the target and attack tests fails, the output rarely says why. The Shift+Tab walking test compares two lists of ids, without telling where anyone stood at each press. An attack attempt that should go out but is refused shows 0 instead of 1, although the client put its reason on screen. A wrong count or type of queued requests shows bare numbers.

Make these failures explain themselves: the figures' positions and distances, the notices on screen, and the requests that were queued. What the tests check must stay the same.

The weakest message is in the Shift+Tab walking test. Each round of the loop opens `SCOPED_TRACE(s.moves)`, but the comparison of `cycle` comes after the loop, when those traces have gone out of scope. The description of the move therefore reaches only a failure raised inside the loop, such as one in `walk`. A wrong target shows up as two lists of integers plus one fixed sentence, and the reader has to replay the walks by hand to learn who stood where.

The attack tests have a related gap. `try_melee_attack` and `try_ranged_attack` return 1 when a request went out and 0 otherwise, and their contract says that a refusal comes with a notice where there is one to give. The checks that expect 1 ignore that notice. If one of them fails, the output gives 0 against 1, while the explanation sits in the floating texts of the combat HUD.

The queued requests are the third case. `ASSERT_EQ(sent.size(), 2u)` reports a number and stops the test, so nobody learns which request did arrive. The type checks report a message number, which has to be looked up in the message catalogue before it is clear whether the client attacked in place or asked to walk closer.

I add three small text helpers beside the existing notice helpers and stream their results into these checks. `figures_from` lists the active entities with id, type, position and distance from a given point. `notices` lists the active floating texts. `sent_text` lists the decoded requests, naming `MSG_ATTACK` and `MSG_MOVE_TO_ATTACK` and falling back to the number for any other type. None of them changes state, so the values under comparison are unaffected.

For the walking test, streaming the positions directly into the final comparison would not be enough, because by then the table holds only the last positions. I collect a `trail` string instead: one entry before the first press, and one after each walk and before the press that follows it. Comparing inside the loop would also bring the trace into play, but it would split one readable expected list into separate values. Keeping the whole list and attaching the trail preserves the check as it reads now. `SCOPED_TRACE` stays, since it still labels a failure inside `walk`.

Take the step where the guard leaves the range and is placed at (100, 130). If `target_cycle` wrongly picked the guard there, the present output shows the guard's id in the fourth position of one list and a different id in the other. With the trail, the entry "the guard leaves the range" also shows the guard at (100, 130), 30 away from (100, 100). The next entry has the elder at (101, 101), about 1.41 away. The reader sees at once that the picked figure is too far off, and can tell a range mistake from an ordering mistake.

For the ranged test, suppose the client overlooked the three arrows in slot 7. Today the failed line says that 0 came back where 1 was expected. With the notices attached, it also lists the texts still on screen, among them "No arrows". One copy of that text is already there from the refusal checked just above, so the list can contain earlier notices as well. I accept that and word the label as notices shown, not as the reason. Clearing the texts before each attempt would give a shorter list, but it would alter the state that the test runs with, and this work is only about messages.

For the melee test, entity 3001 stands at 101.6 and the second attempt should ask to walk. If the client attacked in place instead, the present output gives two message numbers. The new text reads "MSG_ATTACK", followed by the request's integers, including 3001 and the force value 1. In the later attempt without a selected target, a wrong automatic choice now comes with the distances. There 3000 stands at 101.5 and 3001 at 101.2, so the 1.5 and 1.2 tiles that decide the choice can be read directly.

A few edge cases matter for the helpers. `entity_manager_get_all` returns a table whose count is a high-water mark, so `figures_from` has to skip inactive slots. The local player is listed too, at its own distance, which confirms the point that the distances refer to. An empty request list or an empty screen leaves just the label, and that still says that nothing was sent or shown. Googletest evaluates the streamed operands of an assertion only on failure, so a passing run pays just for building the trail.

No new test case is needed, because the expected values are exactly the ones compared now. What has to hold is that each assertion keeps its operands and that `ASSERT_EQ` on the sizes still guards the indexing after it. Besides the helpers, the file needs `<cmath>` for `std::hypot` and `<sstream>` for the formatting of the coordinates.

@@ -2,7 +2,9 @@
  * notices, and the PvP refusal forecast. */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,43 @@
     for (int i = 0; i < COMBAT_HUD_MAX_FLOATS; i++)
         if (combat_hud_float_view(i).active) last = combat_hud_float_view(i).text;
     return last;
+}
+
+/* The texts below go into failure messages; they change nothing. */
+
+/* Each active figure, the local player too: its id, type, place and its
+ * distance from (x, y). */
+std::string figures_from(float x, float y) {
+    std::ostringstream out;
+    int used = 0;
+    const RemoteEntity *all = entity_manager_get_all(&used);
+    out << "figures from (" << x << ", " << y << "):";
+    for (int i = 0; i < used; i++) {
+        const RemoteEntity &e = all[i];
+        if (!e.active) continue;
+        out << ' ' << e.entity_id << " type " << e.entity_type << " at (" << e.wx << ", " << e.wy << "), "
+            << std::hypot(e.wx - x, e.wy - y) << " away;";
+    }
+    return out.str();
+}
+/* Every notice on screen: a refused attempt says there why. */
+std::string notices() {
+    std::string all = "notices shown:";
+    for (int i = 0; i < COMBAT_HUD_MAX_FLOATS; i++)
+        if (combat_hud_float_view(i).active) all += std::string(" [") + combat_hud_float_view(i).text + "]";
+    return all;
+}
+/* The requests taken from the queue, the two attack requests by name. */
+std::string sent_text(const std::vector<BotMsg> &sent) {
+    std::string all = "requests sent:";
+    for (const BotMsg &m : sent) {
+        if (m.type == MSG_ATTACK) all += " [MSG_ATTACK";
+        else if (m.type == MSG_MOVE_TO_ATTACK) all += " [MSG_MOVE_TO_ATTACK";
+        else all += " [type " + std::to_string(m.type);
+        for (int v : m.ints) all += " " + std::to_string(v);
+        all += "]";
+    }
+    return all;
 }
 
 class Combat : public ::testing::Test {
@@ -109,18 +148,22 @@
         {"the elder comes close", ELDER, 101, 101},
     };
     std::vector<int> cycle;
+    /* where everyone stood at each press, for the comparison after the loop */
+    std::string trail = "\nat the start, " + figures_from(100, 100);
     target_cycle(1, TARGET_FILTER_FRIENDLY, LOCAL, 100, 100);
     cycle.push_back(target_get());
     for (const auto &s : steps) {
         SCOPED_TRACE(s.moves);
         walk(s.id, s.x, s.y);
+        trail += std::string("\n") + s.moves + ", " + figures_from(100, 100);
         target_cycle(1, TARGET_FILTER_FRIENDLY, LOCAL, 100, 100);
         cycle.push_back(target_get());
     }
     /* nearest first at the start, then the order the cycle started with;
      * the newcomer at its end, the guard passed over once it left */
     EXPECT_EQ(cycle, (std::vector<int>{MERCHANT, PLAYER, ELDER, FAR_NPC, ELDER}))
-        << "the merchant not twice, the guard passed over, the newcomer last; then a new cycle at the nearest";
+        << "the merchant not twice, the guard passed over, the newcomer last; then a new cycle at the nearest"
+        << trail;
 
     /* a fresh cycle sorts again: the elder (1.4), the player (3), the
      * merchant (10) and the far NPC (11) */
@@ -158,14 +201,14 @@
     spawn(3000, 101.5, 100, 1);
     spawn(3001, 101.6, 100, 1);
     target_set(3000);
-    EXPECT_EQ(try_melee_attack(q.netw(), LOCAL, &inv, 0), 1);
+    EXPECT_EQ(try_melee_attack(q.netw(), LOCAL, &inv, 0), 1) << notices();
     target_set(3001);
-    EXPECT_EQ(try_melee_attack(q.netw(), LOCAL, &inv, 1), 1);
+    EXPECT_EQ(try_melee_attack(q.netw(), LOCAL, &inv, 1), 1) << notices();
     std::vector<BotMsg> sent = q.take();
-    ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(sent[0].type, MSG_ATTACK);
+    ASSERT_EQ(sent.size(), 2u) << sent_text(sent);
+    EXPECT_EQ(sent[0].type, MSG_ATTACK) << sent_text(sent);
     EXPECT_EQ(sent[0].ints, (std::vector<int>{sent[0].ints[0], 3000, 0}));
-    EXPECT_EQ(sent[1].type, MSG_MOVE_TO_ATTACK);
+    EXPECT_EQ(sent[1].type, MSG_MOVE_TO_ATTACK) << sent_text(sent);
     EXPECT_EQ(sent[1].ints, (std::vector<int>{sent[1].ints[0], 3001, 1}));
 
     /* no target: the nearest non-player strictly within reach, never a player */
@@ -176,10 +219,10 @@
     spawn(3000, 101.5, 100, 1); /* exactly at reach: not strictly within */
     spawn(3001, 101.2, 100, 1);
     target_clear();
-    EXPECT_EQ(try_melee_attack(q.netw(), LOCAL, &inv, 0), 1);
-    EXPECT_EQ(target_get(), 3001);
+    EXPECT_EQ(try_melee_attack(q.netw(), LOCAL, &inv, 0), 1) << notices();
+    EXPECT_EQ(target_get(), 3001) << figures_from(100, 100);
     sent = q.take();
-    ASSERT_EQ(sent.size(), 1u);
+    ASSERT_EQ(sent.size(), 1u) << sent_text(sent);
     EXPECT_EQ(sent[0].ints[1], 3001);
 
     entity_manager_get(3001)->is_dead = 1;
@@ -211,13 +254,13 @@
     EXPECT_EQ(last_notice(), "No arrows");
     inv.inventory.slots[7].type = ITEM_ARROW;
     inv.inventory.slots[7].stack_count = 3;
-    EXPECT_EQ(try_ranged_attack(q.netw(), LOCAL, &inv, 0), 1);
+    EXPECT_EQ(try_ranged_attack(q.netw(), LOCAL, &inv, 0), 1) << notices();
     target_set(3001);
-    EXPECT_EQ(try_ranged_attack(q.netw(), LOCAL, &inv, 0), 1);
+    EXPECT_EQ(try_ranged_attack(q.netw(), LOCAL, &inv, 0), 1) << notices();
     std::vector<BotMsg> sent = q.take();
-    ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(sent[0].type, MSG_ATTACK);
-    EXPECT_EQ(sent[1].type, MSG_MOVE_TO_ATTACK);
+    ASSERT_EQ(sent.size(), 2u) << sent_text(sent);
+    EXPECT_EQ(sent[0].type, MSG_ATTACK) << sent_text(sent);
+    EXPECT_EQ(sent[1].type, MSG_MOVE_TO_ATTACK) << sent_text(sent);
     weapon_defs_clear();
 }
 
